Several report grid tests pass without checking what they describe. The failing page cases fill a brand-new grid, so a fill that forgot to clear old contents would still pass. The report-result cases check the page where the result stops, not the row. No page is taken from a filtered or sorted result. Nulls are not checked for text, number, date and time columns. The width-sharing cases would also pass if text columns were not asked to give first. The tests should fail when any of these behaviours breaks, with the program itself unchanged.

The common fault here is a check that holds whether or not the behaviour it describes works. `Comprobar` is the clearest example. It constructs a `ModeloGrid`, fills it once, and compares the row count, the first cell and the first header. For `PaginaCero` and `SinRegistros` it expects 0 rows and an empty text, which is exactly what an untouched grid gives.

The declared contract of `LlenarGridPagina` is that a fill which returns false leaves the grid cleared. With a fresh grid, a filler that returned false and touched nothing would satisfy `PaginaCero`. The same filler, called on a window already showing a report, would leave the old rows on screen. The test needs a grid that already holds something.

I therefore give the fixture a helper, `PonerRestos`, which fills the grid with three rows of two text columns and colours one cell. `Comprobar` calls it before asking for the case's page. For `PaginaCero`, the starting state becomes 3 rows and 2 columns, so a result of 0 rows and 0 columns can only come from clearing. For a successful page, the single column `n` has to replace both old ones.

The helper goes through `LlenarGridPagina` instead of calling `Poner` directly, because the leftovers should be what an ordinary earlier fill produces. That fill reads the column types from the session, while the parameterized cases set their own types before calling `Comprobar`. The helper saves those types and puts them back, so the bodies of the cases need no rearranging. I colour a cell because `ModeloGrid` promises that a fill clears all colours, and I check this only after a successful fill, where cell (0, 0) exists.

`Comprobar` also looks only at the first cell of the page. A page with the right start and the right number of rows but wrong rows after the first would pass. I add the last row's text to `CasoPagina`, so `PaginaIntermedia` has to run from "101" to "200". For the empty cases I read row 0 rather than row -1, which keeps the check away from a negative index.

The report-result case has a subtler gap. It compares `AbsolutePage()` with the page number, but every row of a page gives the same number. With 250 rows and pages of 100, a result left on row 100, the first of page 2, reports page 2 just as row 199 does. The contract says the result stays on the page's last row, so I compare `AbsolutePosition()` as well. It must be 199 for `PaginaIntermedia`, and 250, past the end, for `UltimaPaginaCorta`.

That block also decides whether a page is short by asking the result for its own `PageSize()`, so part of the expectation comes from the object being tested. Where the case names a size, I first require `PageSize()` to equal it. For a size of 0 I leave the value unpinned: the contract only says that all rows go on one page, and the exact number stored for that is an implementation choice. The position formula still works there, giving 249 for 250 rows on one page.

The existing sizes never divide the row count exactly when a size is given. I add two cases with 200 rows and pages of 100: one asks for page 2, the other for page 3. Both must show page 2, with rows "101" to "200". A page count computed as a division plus one would produce a phantom third page, and these cases would expose it. They also confirm that a full last page leaves the result on its last row, 199, and not past the end.

`RecordsetReporte` pages what its filter lets through, in its sort's order, but the parameterized cases use a result in the query's own order with no filter. A filler that numbered the query's rows would pass them. The new test takes 50 rows and keeps those above 25. Its second page of ten must be "36" to "45", where the query's own second page would be "11" to "20". With a descending sort it becomes "40" to "31".

The same test asks for page 9 of the filtered rows. There are 25 of them, so the last page is the third, with "30" down to "26", and the result ends past its end. Removing the filter must keep the sort, so page 5 shows "10" down to "1". A filter that matches nothing has to be refused and must leave no rows, again on a grid that was showing some. I compare whole pages here, since a wrong order in the middle is exactly the kind of mistake a sort can cause.

The formatting test says it covers every type with its Null, yet the date and time columns are constants in all three rows. The second row does hold a Null text and a Null number, but nothing reads them. I make the date and the time depend on `b`, so only the first row has them, and I check the text, number, date and time Nulls in the second row. The third row's loop gains the date and time columns. The first row keeps the same date and time, so its checks are unaffected. I expect an empty text because that is what the other types already give and how the recordset reads Null as text; the formatter probably handles Null before it looks at the type.

In the same test, the boolean with the value 2 is expected to give an empty text. `Texto` also returns an empty text outside the rows, so an empty grid would satisfy that check. Requiring one row and one column first makes the empty text belong to a real cell.

For `RepartirAncho`, the neighbouring cases do not separate the rule that text columns give first from a simpler rule that cuts the widest column of any kind. Widths 200, 100, 100 with minimums 50, 90, 90 and 250 available give 70, 90, 90 under both. Widths 500 and 200, with only the second marked as text and 600 available, tell them apart: the rule gives 500 and 100, the simpler one 400 and 200. Another case has two numbers and a text: the text reaches its minimum of 100, then both numbers come down to 250.

The remaining width cases cover other parts of the declared rule: a text that stops at its minimum while the other goes on giving, numbers brought to one level, a raised column with room left over, and a hidden column whose large minimum must not count. I choose widths that divide evenly, because the contract does not say which column takes a leftover twip. I also leave the month name and the afternoon marker unpinned, since they probably depend on the regional settings.

@@ -37,6 +37,22 @@
         EXPECT_TRUE(rs.valido()) << qPrintable(error);
         return rs;
     }
+
+    // Leaves `grid` showing something else: three rows of two text columns, one cell coloured.
+    // The session's column types stay as the test set them.
+    static void PonerRestos(ModeloGrid &grid)
+    {
+        const QStringList tipos = RepTiposCampos();
+        RepTiposCampos() = {QStringLiteral("string"), QStringLiteral("string")};
+        core::Recordset rs =
+            Consulta(QStringLiteral("SELECT 'resto' AS viejo, 'resto' AS sobra FROM generate_series(1, 3)"));
+        int pagina = 1;
+        ASSERT_TRUE(LlenarGridPagina(grid, rs, pagina, 0));
+        ASSERT_EQ(grid.rowCount(), 3);
+        ASSERT_EQ(grid.columnCount(), 2);
+        grid.PonerColor(0, 0, 255);
+        RepTiposCampos() = tipos;
+    }
 };
 
 struct CasoPagina {
@@ -44,21 +60,27 @@
     int registros, tamano, pagina;
     bool ok;
     int paginaFinal, filas;
-    const char *primera;  // first cell of the page
+    const char *primera, *ultima;  // first cell of the page's first and last rows
 };
 
 class PaginasGrid : public GridPagina, public ::testing::WithParamInterface<CasoPagina> {
 protected:
-    // Fills a grid with the case's page of `rs` (a query's rows or the report's result).
+    // Fills a grid that shows other rows with the case's page of `rs` (a query's rows or the
+    // report's result): the page takes their place, and a fill that fails leaves none of them.
     template <class R>
     static void Comprobar(const CasoPagina &c, R &rs)
     {
         ModeloGrid grid;
+        ASSERT_NO_FATAL_FAILURE(PonerRestos(grid));
         int pagina = c.pagina;
         EXPECT_EQ(LlenarGridPagina(grid, rs, pagina, c.tamano), c.ok);
         EXPECT_EQ(pagina, c.paginaFinal);
         EXPECT_EQ(grid.rowCount(), c.filas);
+        EXPECT_EQ(grid.columnCount(), c.ok ? 1 : 0);
         EXPECT_EQ(grid.Texto(0, 0), QString::fromUtf8(c.primera));
+        EXPECT_EQ(grid.Texto(qMax(0, c.filas - 1), 0), QString::fromUtf8(c.ultima));
+        if (c.ok)
+            EXPECT_EQ(grid.Color(0, 0), -1);
         EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), c.ok ? QStringLiteral("n") : QString());
     }
 };
@@ -80,19 +102,67 @@
     RecordsetReporte rs(Consulta(QStringLiteral("SELECT n FROM generate_series(1, %1) n ORDER BY n").arg(c.registros)));
     Comprobar(c, rs);
     if (c.ok) {
+        if (c.tamano > 0)
+            EXPECT_EQ(rs.PageSize(), c.tamano);
         const bool corta = c.filas < rs.PageSize();
         EXPECT_EQ(rs.AbsolutePage(), corta ? -3 : c.paginaFinal);
+        // Every row of a page gives the same page number: the row itself counts too.
+        const int ultimaFila = (c.paginaFinal - 1) * rs.PageSize() + c.filas - 1;
+        EXPECT_EQ(rs.AbsolutePosition(), corta ? c.registros : ultimaFila);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PaginasGrid,
-                         ::testing::Values(CasoPagina{"TodoEnUnaPagina", 250, 0, 1, true, 1, 250, "1"},
-                                           CasoPagina{"UltimaPaginaCorta", 250, 100, 3, true, 3, 50, "201"},
-                                           CasoPagina{"PaginaIntermedia", 250, 100, 2, true, 2, 100, "101"},
-                                           CasoPagina{"PaginaMasAllaDeLaUltima", 250, 100, 7, true, 3, 50, "201"},
-                                           CasoPagina{"SinRegistros", 0, 0, 1, false, 1, 0, ""},
-                                           CasoPagina{"PaginaCero", 5, 0, 0, false, 0, 0, ""}),
+                         ::testing::Values(
+                             CasoPagina{"TodoEnUnaPagina", 250, 0, 1, true, 1, 250, "1", "250"},
+                             CasoPagina{"UltimaPaginaCorta", 250, 100, 3, true, 3, 50, "201", "250"},
+                             CasoPagina{"PaginaIntermedia", 250, 100, 2, true, 2, 100, "101", "200"},
+                             CasoPagina{"PaginaMasAllaDeLaUltima", 250, 100, 7, true, 3, 50, "201", "250"},
+                             CasoPagina{"UltimaPaginaCompleta", 200, 100, 2, true, 2, 100, "101", "200"},
+                             CasoPagina{"PaginaTrasLaUltimaCompleta", 200, 100, 3, true, 2, 100, "101", "200"},
+                             CasoPagina{"SinRegistros", 0, 0, 1, false, 1, 0, "", ""},
+                             CasoPagina{"PaginaCero", 5, 0, 0, false, 0, 0, "", ""}),
                          [](const ::testing::TestParamInfo<CasoPagina> &i) { return std::string(i.param.nombre); });
+
+// The pages of a report's result are cut from the rows under its filter, in its sort's order.
+TEST_F(GridPagina, LaPaginaSigueElFiltroYElOrden)
+{
+    RepTiposCampos() = {QStringLiteral("numerical")};
+    RecordsetReporte rs(Consulta(QStringLiteral("SELECT n FROM generate_series(1, 50) n ORDER BY n")));
+    ModeloGrid grid;
+    // The rows shown after asking for `pagina`, ten rows a page.
+    const auto filas = [&grid, &rs](int &pagina) {
+        EXPECT_TRUE(LlenarGridPagina(grid, rs, pagina, 10));
+        QStringList textos;
+        for (int fila = 0; fila < grid.rowCount(); ++fila)
+            textos << grid.Texto(fila, 0);
+        return textos;
+    };
+
+    QString error;
+    ASSERT_TRUE(rs.setFilter(QStringLiteral("[n] > 25"), error)) << qPrintable(error);
+    int pagina = 2;
+    EXPECT_EQ(filas(pagina), (QStringList{"36", "37", "38", "39", "40", "41", "42", "43", "44", "45"}));
+
+    ASSERT_TRUE(rs.setSort(QStringLiteral("[n] DESC"), error)) << qPrintable(error);
+    pagina = 2;
+    EXPECT_EQ(filas(pagina), (QStringList{"40", "39", "38", "37", "36", "35", "34", "33", "32", "31"}));
+    pagina = 9;  // past the last page of the 25 rows under the filter
+    EXPECT_EQ(filas(pagina), (QStringList{"30", "29", "28", "27", "26"}));
+    EXPECT_EQ(pagina, 3);
+    EXPECT_TRUE(rs.Eof());
+
+    // The sort stays when the filter goes.
+    ASSERT_TRUE(rs.setFilter(QString(), error)) << qPrintable(error);
+    pagina = 5;
+    EXPECT_EQ(filas(pagina), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+
+    // A filter that lets no row through leaves the grid without the page it showed.
+    ASSERT_TRUE(rs.setFilter(QStringLiteral("[n] > 99"), error)) << qPrintable(error);
+    pagina = 1;
+    EXPECT_FALSE(LlenarGridPagina(grid, rs, pagina, 10));
+    EXPECT_EQ(grid.rowCount(), 0);
+}
 
 // Every type of column, with its Null, in one row: boolean and status texts from the value
 // lists, CR LF removed (a lone LF kept), alignment by type.
@@ -105,7 +175,8 @@
     RepCamposStatus() = {{"Edo", "A", "Activo", "B", "Baja"}};
     const QString columnas = QStringLiteral(
         "SELECT b AS activo, b AS sinlista, e AS edo, e AS libre, t AS texto, n AS cifra, NULL::float8 "
-        "AS nulo, DATE '2026-01-05' AS fecha, TIME '14:30:00' AS hora, NULL::text AS nada FROM (VALUES ");
+        "AS nulo, CASE WHEN b THEN DATE '2026-01-05' END AS fecha, CASE WHEN b THEN TIME '14:30:00' END "
+        "AS hora, NULL::text AS nada FROM (VALUES ");
     core::Recordset rs = Consulta(columnas
                                   + QStringLiteral("(true, 'B', E'uno\\r\\ndos\\nfin', 12), (false, 'C', NULL, NULL), "
                                                    "(NULL, NULL, 'x', 3)) v(b, e, t, n)"));
@@ -121,7 +192,9 @@
     EXPECT_EQ(grid.Texto(1, 1), QStringLiteral("Falso"));
     EXPECT_EQ(grid.Texto(1, 2), QString());  // a value with no text in its list
     EXPECT_EQ(grid.Texto(1, 3), QStringLiteral("C"));
-    for (int c : {0, 1, 2, 3, 6, 9})
+    for (int c : {4, 5, 7, 8})  // Null text, number, date and time
+        EXPECT_EQ(grid.Texto(1, c), QString()) << c;
+    for (int c : {0, 1, 2, 3, 6, 7, 8, 9})
         EXPECT_EQ(grid.Texto(2, c), QString()) << c;
     EXPECT_EQ(grid.Texto(2, 4), QStringLiteral("x"));
     EXPECT_TRUE(grid.Texto(0, 7).startsWith(QStringLiteral("05-"))) << qPrintable(grid.Texto(0, 7));
@@ -134,6 +207,8 @@
     // A boolean of another value gives no text.
     core::Recordset dos = Consulta(QStringLiteral("SELECT 2 AS activo"));
     ASSERT_TRUE(LlenarGridPagina(grid, dos, pagina, 0));
+    ASSERT_EQ(grid.rowCount(), 1);  // the empty text is a cell's, not that of an empty grid
+    ASSERT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(grid.Texto(0, 0), QString());
 }
 
@@ -180,6 +255,14 @@
          {70, 90, 90}},
         {"minimums that do not fit", {100, 100}, {90, 90}, {true, true}, 100, {90, 90}},
         {"a hidden column", {0, 300}, {50, 50}, {true, true}, 100, {0, 100}},
+        {"a hidden column's minimum does not count", {0, 40, 300}, {200, 80, 50}, {true, false, true}, 300,
+         {0, 80, 220}},
+        {"a text gives before a wider number", {500, 200}, {50, 50}, {false, true}, 600, {500, 100}},
+        {"a text at its minimum, the other gives on", {400, 300}, {50, 250}, {true, true}, 400, {150, 250}},
+        {"numbers to one level", {300, 200, 100}, {50, 50, 50}, {false, false, false}, 400, {150, 150, 100}},
+        {"the text to its minimum, then two numbers", {400, 300, 200}, {50, 50, 100}, {false, false, true}, 600,
+         {250, 250, 100}},
+        {"a number raised, room left over", {40, 100}, {80, 50}, {false, true}, 500, {80, 100}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(RepartirAncho(c.anchos, c.minimos, c.texto, c.disponible), c.esperado) << c.nombre;
